Header and cookie values in the HTTP backend configuration must be JSON strings today. Writing `"X-Api-Version": 2` under `xHeaders`, or `true` under `coockies`, makes the whole configuration fail to decode, although the value has one obvious text form and is sent as text anyway.

Integers and booleans should be accepted as values in these two maps and end up as the text JSON uses for them. Numbers with a fraction or an exponent should still be rejected, because their original spelling is lost once parsed. Other string fields, such as `url` or `authToken`, should stay strict.

`Config` keeps `XHeaders` and `Cookies` as maps from string to string. Both go through the `Decode` template for `std::map<std::string, T>`, here with `T` as `std::string`. For each entry that is not null, the template calls `Decode` on the value, and for a string target that overload starts with an `is_string` check and returns a type error for anything else. An integer or a boolean is therefore refused, and since the first error ends the decoding, one unquoted header value costs the user the whole configuration.

That strictness makes sense for most fields, but it is awkward for headers and cookies. Their values are text by nature, and people often write things like version numbers, tenant ids and flags there. The intended text of the integer 2 or of `true` is not in doubt, so making the author add quotes protects nobody.

The simplest change would be to loosen the string overload itself, but that overload serves every string target, including `Url`, `AuthToken` and the credentials in `BasicAuth`. A number in one of those places is more likely a mistake, and a type error is the useful answer there. I want the leniency attached to header and cookie values only, so the string overload stays as it is and a separate function, `DecodeText`, handles the lenient case.

The way overloads are selected already gives me a good place to attach it. The field's C++ type decides which `Decode` runs, and `XHeaders` and `Cookies` are the only `Config` fields of type `std::map<std::string, std::string>`. A non-template overload for that exact type wins over the map template, so the calls in `DecodeConfig` need no change. It has to be declared ahead of the templates with the others, because argument-dependent lookup for a `std::map` of `std::string` does not search this namespace. Without that declaration, `Member` would quietly keep using the template.

I don't want to copy the map walk into the new overload, because it carries rules that both versions must share: the target is cleared first, a null value keeps its key with a default value, keys keep their case, and the path grows by a dot and the key. I move the walk into `DecodeEntries`, which takes the function for one entry as a parameter. The template passes a lambda that calls `Decode`, so the encoding maps behave as before, and the string map passes `DecodeText`.

Numbers need care, because the parsed value no longer holds the source text. For an integer stored as `int64_t` or `uint64_t`, `std::to_string` gives the exact decimal digits, negative values included. A double is different: 1.10 and 1.1 are the same value, so a header written as 1.10 would silently go out as 1.1. For a version header that is worse than an error. `util/format.h` does offer `FormatJsonNumber`, but the shortest form that reads back exactly is still not what the author typed. `DecodeText` therefore passes doubles on to the strict string overload, which rejects them as it does today.

Take `{"xHeaders": {"X-Api-Version": 2}}`. At present the value 2 reaches the string overload, fails `is_string`, and decoding stops with a type error whose path ends in `.X-Api-Version`. With the new overload, `DecodeText` sees an `int64_t` and stores "2". In the same way, `{"coockies": {"beta": true}}` fails now and will give the cookie `beta` the value "true". With 1.10 as the header value, both versions return the type error.

A few edge cases follow from this rule. A number written as 2.0 or 1e2 is normally parsed as a double, so it stays an error even though its value is whole, and so does an integer too large for `uint64_t`. Arrays and objects fall through to the string overload and fail there, and a null entry never reaches `DecodeText`, so it still gives an empty string under its key. One point still has to be checked: if the configuration loader stores every number as a double, whole numbers will keep failing until it hands them over as integers.

The backend calls `DecodeConfig` with the JSON value and receives the same `Config` type, so nothing on that side has to change. Two comments do need to follow: the overview at the top of the file should say how maps are decoded now, and the comment on `DecodeConfig` should mention the conversion, since it describes what is checked there.

Tests should pin down a positive integer, a negative integer and both booleans in each of the two maps, along with a plain string that comes through unchanged. They should also hold the boundary: 1.10 in `xHeaders` is an error, and a number in `url` or `authToken` is still an error. One case for a null header value and one for an encoding map would guard the walk that the two overloads now share.

@@ -3,7 +3,9 @@
  * each field to Member, which looks up the key and calls the overload selected by the field's C++
  * type; overloads for structs and containers go back through Member or Decode for their parts. A
  * path string grows on the way down, so an error names the exact place in the document. The first
- * error ends the decoding and is returned in place of a partly filled Config.
+ * error ends the decoding and is returned in place of a partly filled Config. Maps share the walk
+ * in DecodeEntries; the string maps, which hold headers and cookies, decode their values with
+ * DecodeText, which also takes integers and booleans.
  */
 #include "backends/http/config.h"
 
@@ -44,10 +46,24 @@
 Status Decode(const json::value& v, const std::string& path, ApiKeyAuth& out);
 Status Decode(const json::value& v, const std::string& path, ParamEncoding& out);
 Status Decode(const json::value& v, const std::string& path, std::vector<std::string>& out);
+// Preferred over the map template below, being an exact match that is not a template.
+Status Decode(const json::value& v, const std::string& path,
+              std::map<std::string, std::string>& out);
 template <class T>
 Status Decode(const json::value& v, const std::string& path, std::optional<T>& out);
 template <class T>
 Status Decode(const json::value& v, const std::string& path, std::map<std::string, T>& out);
+
+// Decodes one header or cookie value. These are sent as text, so an integer or a boolean is taken
+// too and stored the way JSON spells it. A number held as a double stays a type error: 1.10 and
+// 1.1 are the same double, so the spelling the author chose is no longer known.
+Status DecodeText(const json::value& v, const std::string& path, std::string& out) {
+  if (v.is_bool()) out = v.get_bool() ? "true" : "false";
+  else if (v.is_int64()) out = std::to_string(v.get_int64());
+  else if (v.is_uint64()) out = std::to_string(v.get_uint64());
+  else return Decode(v, path, out);
+  return Ok();
+}
 
 Status Decode(const json::value& v, const std::string& path, std::string& out) {
   if (!v.is_string()) return TypeError(v, path, "string");
@@ -161,8 +177,11 @@
   return Ok();
 }
 
-template <class T>
-Status Decode(const json::value& v, const std::string& path, std::map<std::string, T>& out) {
+// Fills a map from an object. `decodeEntry` decodes one value; it takes the same arguments as
+// Decode and returns a Status.
+template <class T, class DecodeEntry>
+Status DecodeEntries(const json::value& v, const std::string& path, std::map<std::string, T>& out,
+                     DecodeEntry decodeEntry) {
   auto o = AsObject(v, path);
   if (!o) return o.error();
   out.clear();
@@ -171,7 +190,7 @@
     // A null value keeps its key, with a default T. Map keys are stored with their case unchanged,
     // unlike the field names matched by Member.
     if (!kv.value().is_null()) {
-      Status s = Decode(kv.value(), path + "." + std::string(kv.key()), t);
+      Status s = decodeEntry(kv.value(), path + "." + std::string(kv.key()), t);
       if (!s) return s;
     }
     out[std::string(kv.key())] = std::move(t);
@@ -179,10 +198,26 @@
   return Ok();
 }
 
+template <class T>
+Status Decode(const json::value& v, const std::string& path, std::map<std::string, T>& out) {
+  return DecodeEntries(v, path, out,
+                       [](const json::value& item, const std::string& itemPath, T& t) {
+                         return Decode(item, itemPath, t);
+                       });
+}
+
+// The header and cookie maps.
+Status Decode(const json::value& v, const std::string& path,
+              std::map<std::string, std::string>& out) {
+  return DecodeEntries(v, path, out, DecodeText);
+}
+
 }  // namespace
 
 // A null document gives the default Config. Keys not listed below are ignored without an error,
-// and only JSON types are checked here, not what the strings contain.
+// and only JSON types are checked here, not what the strings contain. Values under "xHeaders" and
+// "coockies" may also be integers or booleans, which are stored as text; the other string fields
+// take strings only.
 Result<Config> DecodeConfig(const json::value& v) {
   Config c;
   if (v.is_null()) return c;
